The saved-game benchmarks can report figures that do not belong to the operation they name. The framework's own time column includes waiting for the writer thread and preparing each iteration. The first save after a move, and the table's first frame, can overlap earlier store writes. A deal is assumed finished after a fixed number of frames, 70 in one place and 60 in another. An iteration that moves no card, or restores no saved game, still counts.

Make the figures cover the named operation alone, and have a run stop with an error when its table is not as assumed.

These benchmarks keep two sets of figures. `FrameTimer` stores one sample per call of `timer.time` and yields the median and p99, while the framework measures whatever runs in the loop body unless its clock is paused. In the two save benchmarks nothing pauses that clock, so the two sets describe different things under one benchmark name.

Take `BM_SaveGameAfterAMove` with invented round numbers: a save of 300 µs and a `flush()` of 5 ms. The sample is 300 µs, but the framework's time for the iteration is about 5300 µs, because the move and the wait for the writer thread are inside it. With the clock running only around the save and `endFrame()`, both figures come to about 300 µs. `BM_SaveGameIntoAnEmptySlot` is further off today, since it also deletes every slot key and flushes twice per iteration. `BM_FirstFrameOfTheTable` already pauses for its trailing frames, but not for its two `setInt` calls and `loadScene`.

The cure is the same in all three loops: pause at the top, resume just around the operation, pause again, and resume at the end of the body, because the range loop expects a running clock there. I put the inner half into a small template, `timeAlone`, so that the framework's clock and the `FrameTimer` sample bracket the same call. The cost of pausing and resuming stays in the framework's number. It should be small beside a save, and the median and p99 do not contain it.

Manual timing is the obvious alternative: `UseManualTime` with an iteration time set by hand. But `FrameTimer::time` returns nothing, so I would have to measure the operation a second time here or change a helper that other benchmarks probably share. Pausing is also what the first-frame benchmark already does, so the file keeps one technique.

This has a price. The framework picks the iteration count from the time it measures, so leaving the flush out makes it ask for more iterations. With a half-second target, 5300 µs per iteration means roughly 95 iterations, and 300 µs means roughly 1700, which at 5.3 ms of real time each takes about nine seconds. I accept that. A p99 over 95 samples is hardly more than the maximum, so the extra samples help the figure people read.

The second problem is the state of the writer thread when a sample starts. `BM_SaveGameAfterAMove` flushes after each timed save, and its comment says that the writer has caught up, but this does not hold for the first sample. Before the loop the whole record is saved and handed over with `endFrame()`, and nothing waits for it. The first timed save may therefore run while the writer is still busy with the full record. One `flush()` before the loop makes the comment true for every sample. The median would hardly show the overlap, but the maximum and a p99 over few samples could.

`BM_FirstFrameOfTheTable` has the same gap in each iteration. It sets two flags and then times a frame without draining the store, so writes from the previous iteration's frames may still be under way. The frame also hands the two flags to the writer, and those changes belong to the benchmark's preparation. Calling `endFrame()` and `flush()` after setting the flags and before `loadScene` settles both points. The flags keep their values, so the table still chooses between dealing and restoring as it does today.

The third problem is the deal. The constructor runs 70 frames for it, while the first-frame loop runs 60 and claims that a deal's cards are then in place. Nothing checks either number. If a deal needed 65 frames after the opening one, the constructor would wait long enough and the loop would not, so the next load would destroy a table with cards still in flight, contrary to its own comment. `GameManager` offers `dealing()`, which says whether cards are still going to their piles at the start of a new game, so the table can be asked instead.

I keep 70 frames as the minimum in a shared `finishDeal`, then run single frames until `dealing()` is false and the piles hold 104 cards. With that same 65-frame deal, both places now run 70 frames and find the table complete. If a deal needed 90, both would go on for 20 more. The minimum also covers the case where the deal's routines start a little after the opening frame and `dealing()` is not yet true. The card count guards against a table that reports no deal but lacks cards.

That loop needs a limit, or a broken deal would hang the benchmark. I bound it by ten seconds of real time and not by a frame count, because a frame count is exactly the guess that I am replacing, and a real-time limit works whether the engine's clock steps per frame or follows the wall clock. Past the limit it throws a `std::runtime_error`. The constructor has no `State` to report to, and a table that never settles makes every later figure worthless anyway.

The last group is iterations that silently do something else. `moveOneCard` does nothing when the source pile has no top card, and the save that follows would be timed as a save after a move although no card had changed place. It now returns whether it moved a card, and the benchmark stops with `SkipWithError` if it did not. In the normal run this never happens: the card goes from `hand1` to `waste1` and back, so the pile it leaves always has one.

Restoring has a similar trap. `LoadGame` deals a new game when the slot is damaged, so the `restore` run could report the cost of starting a deal under the wrong label. After the timed frame and with the clock paused, I check that no deal is running and that all 104 cards are on the piles. If 103 cards were there, or a deal had begun, the run ends with an error where today it adds a sample. Both error paths leave the loop with `break`, as the framework requires after `SkipWithError`. I do not require the opposite for the new deal, because `finishDeal` already checks how that case ends.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed on a run is that the framework's time lies close to `median_us` in all three benchmarks, apart from outliers and the pausing overhead, and that both `restore` arguments finish without an error. The operations inside the timed lambdas stay the same, so the typical samples should remain comparable with earlier ones. The framework's time column for the saves will drop, and the comment at the top now says what it leaves out.

@@ -3,13 +3,19 @@
 // (all 664 keys new), timed with the store's frame end, which hands the
 // changes to the writer thread. And the first frame of the table opened on a
 // saved game (LoadGame builds 104 cards) beside the first frame of a new deal.
-// Each benchmark reports the median and p99 of single operations.
+// Each benchmark reports the median and p99 of single operations. Preparing
+// an operation and waiting for the writer thread count in no figure, the
+// framework's own time columns included; a benchmark whose table is not in
+// the state it is meant to measure stops with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "FrameTiming.h"
@@ -40,7 +46,7 @@
         eng->setHeadless(true);
         screens::addScreens(*eng, {QUANDEL_ASSET_DIR, {}, {}, {}});
         openTable();
-        frames(70);  // the deal
+        finishDeal();
     }
     ~Table() { eng->store().flush(); }
 
@@ -53,33 +59,72 @@
     }
     table::GameManager& gm() { return *table::GameManager::instance; }
     void save() { savegame::SaveLoad::instance->SaveGame(); }
+
+    static constexpr std::size_t kCards = 104;
+
+    // The cards that lie on a pile; one in flight is on none.
+    std::size_t cardsOnTable() {
+        table::GameManager& g = gm();
+        std::size_t n = 0;
+        for (const engine::Node* pile : {g.hand1, g.waste1, g.reserve1, g.hand2, g.waste2, g.reserve2})
+            n += table::cardsOf(*pile).size();
+        for (const auto* middle : {&g.slotsAces, &g.slotsExtra})
+            for (const engine::Node* pile : *middle) n += table::cardsOf(*pile).size();
+        return n;
+    }
+    // Runs a deal to its end: the frames it usually takes, then as many more
+    // as it needs until every card is on its pile.
+    void finishDeal() {
+        frames(70);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gm().dealing() || cardsOnTable() != kCards) {
+            if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("the deal did not finish");
+            frames(1);
+        }
+    }
 };
 
 // One move: the top card of hand 1 goes to waste 1, or back, as a pass and
-// the refill would move it.
-void moveOneCard(table::GameManager& gm, bool forth) {
+// the refill would move it. False when there is no card to move.
+bool moveOneCard(table::GameManager& gm, bool forth) {
     engine::Node* from = forth ? gm.hand1 : gm.waste1;
     engine::Node* to = forth ? gm.waste1 : gm.hand1;
-    if (table::Card* c = table::topCard(*from)) {
-        c->node()->setParent(to, false);
-        c->actualParent = to;
-    }
+    table::Card* c = table::topCard(*from);
+    if (!c) return false;
+    c->node()->setParent(to, false);
+    c->actualParent = to;
+    return true;
+}
+
+// Times `op` as one sample of `timer` and as the only part of its iteration
+// on the framework's clock, which is paused before and after the call.
+template <class F>
+void timeAlone(benchmark::State& state, FrameTimer& timer, F&& op) {
+    state.ResumeTiming();
+    timer.time(op);
+    state.PauseTiming();
 }
 
 void BM_SaveGameAfterAMove(benchmark::State& state) {
     Table t;
     t.save();
     t.eng->store().endFrame();
+    t.eng->store().flush();  // the whole record is written before the first sample
     FrameTimer timer;
     bool forth = true;
     for (auto _ : state) {
-        moveOneCard(t.gm(), forth);
+        state.PauseTiming();
+        if (!moveOneCard(t.gm(), forth)) {
+            state.SkipWithError("no card to move");
+            break;
+        }
         forth = !forth;
-        timer.time([&] {
+        timeAlone(state, timer, [&] {
             t.save();
             t.eng->store().endFrame();
         });
         t.eng->store().flush();  // one save per frame at most: the writer has caught up
+        state.ResumeTiming();
     }
     timer.report(state);
 }
@@ -95,14 +140,16 @@
         if (!key.empty() && key.back() == '0') slotKeys.push_back(key);
     FrameTimer timer;
     for (auto _ : state) {
+        state.PauseTiming();
         for (auto& k : slotKeys) t.eng->store().deleteKey(k);
         t.eng->store().endFrame();
         t.eng->store().flush();
-        timer.time([&] {
+        timeAlone(state, timer, [&] {
             t.save();
             t.eng->store().endFrame();
         });
         t.eng->store().flush();
+        state.ResumeTiming();
     }
     timer.report(state);
     state.counters["keys"] = static_cast<double>(slotKeys.size());
@@ -119,12 +166,23 @@
     auto& store = t.eng->store();
     FrameTimer timer;
     for (auto _ : state) {
+        state.PauseTiming();
         store.setInt("LoadSolo", 0);
         store.setInt(savegame::keys::slotKey(savegame::keys::kHasSaveNew, 0), restore ? 1 : 0);
+        store.endFrame();
+        store.flush();  // neither these flags nor earlier writes fall into the timed frame
         t.eng->loadScene("gameScene");
-        timer.time([&] { t.eng->frame(); });
-        state.PauseTiming();
-        t.frames(restore ? 1 : 60);  // a deal's cards in place, so the next load destroys the same table
+        timeAlone(state, timer, [&] { t.eng->frame(); });
+        if (restore) {
+            // A slot that cannot be read is answered with a new deal.
+            if (t.gm().dealing() || t.cardsOnTable() != Table::kCards) {
+                state.SkipWithError("the saved game was not restored");
+                break;
+            }
+            t.frames(1);
+        } else {
+            t.finishDeal();  // all cards in place, so the next load destroys the same table
+        }
         state.ResumeTiming();
     }
     timer.report(state);
